Several checks in the WebDAV session tests can pass, or break off, without having observed what they claim. The entry to delete is whichever one the server lists first, so only a file or only the folder is tried. The waits for progress reports on a stalled upload ignore their outcome. A partial download under a differently formed name goes unnoticed, and a missing file ends the test with a length exception. These checks should fail clearly when their premise does not hold, and deletion should be tested for both a file and a folder.

These tests state in their comments what each check proves, but in several places the code does not secure that proof. The session may well behave correctly. The problem is that a broken session could get past these checks, or could fail them in a way that hides the cause. I want to correct the logic of the checks and keep what they require today.

The clearest case is deletion. The present code takes `recorder->contents.front()` as the victim, and its own comment says that this may be a file or the folder, depending on the server's order. Each run therefore tries one kind and leaves the other untested, and nothing in the output says which one it was. If deletion of folders broke while a file happened to come first, the test would still pass.

I prefer to pick the victims by name and delete both kinds in each location. Sorting the listing and taking the first entry would make the choice stable, but it would still cover one kind only. For the file I choose `100%.pdf`, because its percent sign has to survive escaping on the way to the server. The folder is `Sub Folder`, which the test creates itself.

With two victims, a short loop over the names fits, and the entry is found by comparing `kHXFileNameKey`. If the listing does not contain the name, the pointer stays null and `ASSERT_TRUE(victim)` stops the test before anything is dereferenced. I also want to see the entry on the server's disk before the deletion, because its absence afterwards only means something if it was there first.

The second deletion of the same entry has a comment that says it meets a 404, yet only the event `deleteFailed` and the entry's return to ready are checked. A lost connection would produce the same event. The session's contract says that a refused request reports its status error, and the tests already read `HTTPStatusCode` from such errors for downloads. So I require the error to be present and its status to be 404, which turns the comment into a check.

Once both entries are gone, the remaining uploads should still be on disk. A deletion that hit the wrong path could otherwise pass, as long as it also removed the intended entry. One line over `names` settles this: `fs::exists` must be true for each name except `100%.pdf`.

Deleting the folder in every run brings one consequence. When the tests run as root, the test server serves as an unprivileged user, and the folder is made by the test process under its own umask. With a private umask, that user could not read `Sub Folder`, and removing a collection probably needs to walk through it. Opening the folder's permissions right after creating it takes the umask out of the result. The folder sits inside the server's temporary tree, so wide permissions do no harm there.

The second weakness is in the two tests that stall an upload with `server.pause()`. `MainRunLoop::runUntil` returns false on timeout, and both calls drop that result. Suppose the progress timer never fires. In the test of the dying server, the wait runs for its 10 seconds, `reports` is 0, and the later comparison finds 0 equal to 0. The check that the timer stopped with the upload then passes, although no timer ever ran. With the result asserted, the same input stops the test at the wait.

The cancelled upload has the same flaw with a threshold of 2 reports, and its comment even says that silence would otherwise prove nothing. I keep both thresholds and the 10 second limit, since they are sensible as they stand. The session reports progress at an interval while a transfer runs, and here the interval is 0.01 seconds. A stalled upload should therefore reach five reports long before the limit.

For the dying server I also want to know that the upload is still open when the server is killed. At that point the events should be exactly `loaded`, from the listing that comes first. This confirms that the listing succeeded, and that the upload has not ended for some other reason. After the final quiet period the events should be `loaded` followed by `uploadFailed`, so a failure reported twice shows up as well.

The third weakness is the search for a leftover partial file after a refused download. The count goes up only for names that begin with `mine.pdf`. The transfer layer writes into a file beside the destination, and nothing in this test fixes how that file is named. Take a leftover called `.mine.pdf.part`: `rfind` with position 0 does not match it, `beside` stays 1, and the check passes. If the test collects every name in the folder and compares the sorted list with `mine.pdf` and `scan.pdf`, the same leftover becomes a third element and the check fails. Those two are the files that this test puts into the scratch folder, so the exact list is a fair expectation.

The last one is `fileText`. It passes an `error_code` to `fs::file_size` and never looks at it. For a missing file, `file_size` returns the largest `uintmax_t` value, and building a string of that length throws `std::length_error`. An upload stored under a wrong name would then end the whole test with a message about string length, when the useful statement is that the expected file is missing.

I considered having `fileText` return an optional, but every caller would then carry that case. Recording a failure with the path and the system's message, then returning an empty string, keeps the callers as they are and lets the test go on. An empty result cannot hide the problem, because the failure is already recorded. I also compare `gcount()` with the size, since a file that cannot be opened would otherwise come back as zero bytes of the right length. An existing empty file still gives an empty string without a failure.

All of this stays within the tests, and no check becomes weaker: the assertions on status values, events and file contents remain. The one requirement that is new in practice is folder deletion in every run, which the old comment already expected to work. What should be confirmed when the tests run is that the folder is removed in both the Basic and the Digest location, both as root and as an ordinary user.

@@ -22,13 +22,20 @@
 // Copies by length, so a zero byte inside the text would not cut it short.
 PlistData bytes(const std::string& text) { return PlistData(text.begin(), text.end()); }
 
-// The buffer is sized from the file's length before the single read, so the path must name an
-// existing file. Binary mode keeps the bytes as they are on disk.
+// The buffer is sized from the file's length before the single read. A file that is missing or
+// cannot be read in full is recorded as a failure of the running test, which then goes on. Binary
+// mode keeps the bytes as they are on disk.
 std::string fileText(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path.string() << ": " << ec.message();
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  std::string text(static_cast<std::size_t>(fs::file_size(path, ec)), '\0');
+  std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << path.string();
   return text;
 }
 
@@ -296,6 +303,9 @@
     }
     EXPECT_EQ(fileText(server.root(location) / "my scan.pdf"), "bytes of my scan.pdf");  // blanks, not "%20"
     fs::create_directory(server.root(location) / "Sub Folder");
+    // The server may run as another user, who has to read the folder in order to delete it below;
+    // a private umask of this process would prevent that.
+    fs::permissions(server.root(location) / "Sub Folder", fs::perms::all);
 
     session->loadDirectoryWithAttributesDelegate(rootOf(*session), recorder);
     ASSERT_TRUE(recorder->waitForEvent());
@@ -342,23 +352,37 @@
       EXPECT_EQ(fileText(target), "bytes of " + HXAttributeText(*entry, kHXFileNameKey));
     }
 
-    // The first entry may be a file or the folder, depending on the server's order, so deletion
-    // has to work for either.
-    auto victim = recorder->contents.front();
-    session->deleteFileWithAttributesDelegate(victim, recorder);
-    // Checked before any wait: the status changes within the call itself, not when the server
-    // answers.
-    EXPECT_EQ(HXAttributeText(*victim, kHXFileStatusKey), kHXFileStatusDeleting);
-    ASSERT_TRUE(recorder->waitForEvent());
-    EXPECT_EQ(recorder->events.back(), "deleted");
-    EXPECT_EQ(HXAttributeText(*victim, kHXFileStatusKey), kHXFileStatusStale);
-    EXPECT_FALSE(fs::exists(server.root(location) / HXAttributeText(*victim, kHXFileNameKey)));
-    session->deleteFileWithAttributesDelegate(victim, recorder);  // gone already: 404
-    ASSERT_TRUE(recorder->waitForEvent());
-    EXPECT_EQ(recorder->events.back(), "deleteFailed");
-    // A failed deletion puts the entry back to ready; it stays neither deleting nor stale as the
-    // first deletion left it.
-    EXPECT_EQ(HXAttributeText(*victim, kHXFileStatusKey), kHXFileStatusReady);
+    // A file and the folder are both deleted, each picked by its name: the server's order is not
+    // fixed, so the first entry could be of either kind.
+    for (const std::string name : {"100%.pdf", "Sub Folder"}) {
+      SCOPED_TRACE(name);
+      HXAttributesPtr victim;
+      for (const auto& entry : recorder->contents)
+        if (HXAttributeText(*entry, kHXFileNameKey) == name) victim = entry;
+      ASSERT_TRUE(victim);
+      // Seen on the disk first, so that its absence afterwards is the work of the deletion.
+      ASSERT_TRUE(fs::exists(server.root(location) / name));
+      session->deleteFileWithAttributesDelegate(victim, recorder);
+      // Checked before any wait: the status changes within the call itself, not when the server
+      // answers.
+      EXPECT_EQ(HXAttributeText(*victim, kHXFileStatusKey), kHXFileStatusDeleting);
+      ASSERT_TRUE(recorder->waitForEvent());
+      EXPECT_EQ(recorder->events.back(), "deleted");
+      EXPECT_EQ(HXAttributeText(*victim, kHXFileStatusKey), kHXFileStatusStale);
+      EXPECT_FALSE(fs::exists(server.root(location) / name));
+      session->deleteFileWithAttributesDelegate(victim, recorder);  // gone already: 404
+      ASSERT_TRUE(recorder->waitForEvent());
+      EXPECT_EQ(recorder->events.back(), "deleteFailed");
+      // The status shows that the server refused; a lost connection would give the same event.
+      ASSERT_TRUE(recorder->error);
+      EXPECT_EQ(recorder->error->userInfo["HTTPStatusCode"], "404") << recorder->error->message;
+      // A failed deletion puts the entry back to ready; it stays neither deleting nor stale as the
+      // first deletion left it.
+      EXPECT_EQ(HXAttributeText(*victim, kHXFileStatusKey), kHXFileStatusReady);
+    }
+    // The deletions took none of the other files with them.
+    for (const auto& name : names)
+      EXPECT_EQ(fs::exists(server.root(location) / name), name != "100%.pdf") << name;
   }
 }
 
@@ -462,11 +486,13 @@
   EXPECT_EQ(recorder->events.back(), "downloadFailed");
   EXPECT_EQ(recorder->error->userInfo["HTTPStatusCode"], "404") << recorder->error->message;
   EXPECT_EQ(fileText(mine), "my own");
-  std::size_t beside = 0;
-  // rfind with position 0 tests for a prefix, and each match adds one. "mine.pdf" itself counts as
-  // 1; a leftover that adds a suffix to that name would make it 2.
-  for (const auto& entry : fs::directory_iterator(mine.parent_path())) beside += entry.path().filename().string().rfind("mine.pdf", 0) == 0;
-  EXPECT_EQ(beside, 1u);  // no partial file left next to it
+  // Every name in the folder is compared, because a leftover need not begin with "mine.pdf"; a
+  // hidden file, for one, begins with a dot. The two names are the files this test made itself.
+  std::vector<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(mine.parent_path()))
+    beside.push_back(entry.path().filename().string());
+  std::sort(beside.begin(), beside.end());
+  EXPECT_EQ(beside, (std::vector<std::string>{"mine.pdf", "scan.pdf"}));  // no partial file left next to it
 
   // A folder that is not there is an error, not an empty list.
   reader->loadDirectoryWithAttributesDelegate(reader->baseAttributesWithURL(*reader->rootURL() + "nothing/"), recorder);
@@ -517,9 +543,12 @@
   auto destination = session->uploadAttributesWithFilenameBaseAttributes("big.bin", *rootOf(*session));
   server.pause();  // the upload fills the socket and stalls
   session->uploadFileWihAttributesToDestinationWithAttrbutesDelegate(localFile(local), destination, recorder);
-  // Five reports show that the progress timer is running while the upload hangs. The wait ends
-  // after 10 seconds at the latest.
-  MainRunLoop::runUntil([&] { return recorder->uploadProgressReports >= 5; }, 10);
+  // Five reports show that the progress timer is running while the upload hangs. If they do not
+  // come within 10 seconds the test ends here, as the timer's silence after the failure would
+  // prove nothing.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return recorder->uploadProgressReports >= 5; }, 10));
+  // The listing succeeded and the upload is still open, so what ends it is the server's death.
+  ASSERT_EQ(recorder->events, std::vector<std::string>{"loaded"});
   server.kill();
   ASSERT_TRUE(recorder->waitForEvent(30));
   EXPECT_EQ(recorder->events.back(), "uploadFailed");
@@ -530,6 +559,8 @@
   // Ten intervals of 0.01 pass here; one more report would mean that the timer outlived the failed
   // upload.
   MainRunLoop::runUntil([] { return false; }, 0.1);
+  // The failure was reported once and nothing followed it.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"loaded", "uploadFailed"}));
   EXPECT_EQ(recorder->uploadProgressReports, reports);
 
   // No server at all: the listing says there is no connection.
@@ -572,7 +603,7 @@
   ASSERT_TRUE(handle);
   // Waits for the timer to have fired at least twice, as otherwise its silence after the cancel
   // would prove nothing.
-  MainRunLoop::runUntil([&] { return recorder->uploadProgressReports >= 2; }, 10);
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return recorder->uploadProgressReports >= 2; }, 10));
   session->cancelRequest(handle);
   const int reports = recorder->uploadProgressReports;
   MainRunLoop::runUntil([] { return false; }, 0.3);
